The stopwatch benchmarks measure only the time that has passed since their loop began. The text they write is therefore nearly always the short one without minutes or hours, its length can change in the middle of a run, and the cost of reading the clock is mixed in. We want to see what the text itself costs: WatchText for fixed times, one for each of its four lengths, beside snprintf and beside digits written by hand, as the time stamps already have it. The report should show the text that each one wrote. The existing benchmarks keep their names and what they measure.

BM_StdChrono takes a start time once and then, on each pass, formats the milliseconds between that start and now. The number it formats is whatever the loop has lasted so far. The ladder of if branches behind it has four outcomes: hours, minutes, seconds, and less than a second. Which one is measured depends on how long the library lets the loop run, not on anything the benchmark chooses.

A benchmark loop usually lasts somewhere around a second or less, so the branch for h needs a run of an hour and the branch for m a run of a minute. In practice neither is probably ever timed. The seconds branch is reached only when the loop passes 1000 ms, and then the average covers two different formats. The library's own TimeWatch returns the time since its start, so its benchmark probably has the same limitation.

The second problem is that the clock is part of the measurement. Each pass of BM_StdChrono calls Clock::now(), does a duration_cast and then formats. That is a fair counterpart to TimeWatch, which must read a clock too, but it cannot tell me whether a difference comes from the clock or from the formatting. For time stamps the file already separates the two, with BM_Now benchmarks and BM_Ready benchmarks. The stopwatch has no ready variant.

The header of the library offers what is needed for one. WatchText takes a number of milliseconds and flags, and returns the text that the stopwatch would give for it. With flags 0 it is the plain text, so a ready benchmark can pass it a fixed time and involve no clock at all. I add BM_ReadyWatchText for the library and a template BM_ReadyWatch for the alternatives, which mirrors how the strftime benchmarks take their writer as a template argument.

For the times I choose 4, 3004, 123004 and 3723004 milliseconds, kept in kWatchTimes. They give "0.004", "03.004", "02:03.004" and "01:02:03.004", one for each branch. I avoid whole minutes on purpose: WatchText is documented to take minutes and seconds from fractions of hours, so a whole minute may come out a second short. At such a time the two sides might write different texts, which would only confuse the comparison.

The snprintf side should be exactly the ladder that BM_StdChrono has today, so I move that ladder into a function, WatchPrinted, and let BM_StdChrono call it. Copying it would leave two versions of four format strings that have to stay alike. The conditions, formats and arguments are unchanged. For 9500 ms the ladder gives s as 9 and m as 0, and writes "09.500" both in its present place and in the function. The one addition is that the function returns the length from snprintf, which BM_StdChrono ignores while it goes on handing text[0] to DoNotOptimize.

The second alternative writes the digits by hand, since snprintf has to parse its format on each call and is an easy opponent. WatchByHand computes s, m and h as the ladder does and writes each part only when it is there. It relies on m being the total number of minutes, not the minutes within the hour: whenever h is not zero, m is not zero either, so an hour is always followed by its minutes, even when m % 60 is 0. The same holds between m and s.

Taking 3723004 through it: s is 3723, m is 62 and h is 1, so it writes "01:", then 62 % 60 as "02:", then 3723 % 60 as "03", then the point and "004". That is twelve characters. With 4, s is 0, so a single '0' stands before the point and the result is "0.004", five characters. Today the hour text would appear in BM_StdChrono only after the loop had run for an hour.

There is one difference between the two writers. The format "%02d" sets a minimum width, so from 100 hours on snprintf writes three digits for the hours, while the helper TwoDigits writes exactly two characters and would put something other than a digit first. None of the chosen times comes near that. I state the limit in the comment instead of adding a branch to the function, because the branch would cost time in the very thing being measured.

The loops hide ms with DoNotOptimize on each pass, so that the compiler cannot compute the text once and reuse it. The returned pointer or length goes through DoNotOptimize as well. The writers store into the shared text buffer, whose address also goes to snprintf, so the compiler has to assume that others may look at it and cannot drop the characters written by hand.

After its loop each ready benchmark sets its label to the text. BM_ReadyWatch uses the buffer as the last pass left it, while BM_ReadyWatchText calls WatchText once more, outside the timed loop. This puts the texts of all three sides in the report for each time, and a disagreement is visible at a glance. I prefer that to stopping with an error on a mismatch: WatchText has documented rounding habits, and a benchmark is not the place to judge them.

For the registration I pass kWatchTimes to ArgsProduct, so the three benchmarks are certain to run with the same four times and the milliseconds appear in their names. A chain of Arg calls on each would repeat the list three times. The vector needs its header, which I include. BM_TimeWatch and BM_StdChrono keep their registrations and names, so results compared by name still line up. The comment at the top and the one on the buffer also have to mention the new writers, as the latter now speaks only of those that append behind strftime.

What remains to check is mostly in the output. The report should hold twelve new rows, four times for each of the three writers, and the labels within each time should agree: five, six, nine and twelve characters long. If exact assertions on WatchText are wanted, they belong in the library's tests, where 3723004 with flags 0 is the natural case because it exercises every part of the text.

@@ -1,11 +1,13 @@
 // A time stamp with milliseconds, of now and of a time that is there already: TimeStamp beside
-// strftime. The stopwatch: TimeWatch beside std::chrono.
+// strftime. The stopwatch: TimeWatch beside std::chrono, and the text of a time that is there
+// already, in each of its lengths: WatchText beside snprintf and beside digits written by hand.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "quern/ctime/clock.h"
 
@@ -15,9 +17,12 @@
 // With the ready time below, strftime writes the 19 characters "05.03.2001 14:07:09", and Millis
 // adds ":042".
 constexpr char kFormat[] = "%d.%m.%Y %H:%M:%S";
+// Milliseconds, one for each length of the stopwatch's text: "0.004", "03.004", "02:03.004" and
+// "01:02:03.004". None is a whole minute, which WatchText may give a second short.
+const std::vector<int64_t> kWatchTimes = {4, 3'004, 123'004, 3'723'004};
 
 // Shared by every benchmark here; the Millis writers append behind the length that strftime
-// returned.
+// returned, and the Watch writers begin at its start.
 char text[64];
 
 // snprintf writes at text + length and returns 4 for any millis from 0 to 999, so 19 and 42 give
@@ -37,6 +42,48 @@
   *out++ = static_cast<char>('0' + millis % 10);
   *out = '\0';
   return length + 4;
+}
+
+// Writes a time as the stopwatch tells it and returns the length. Example: 3,723,004 ms give
+// s 3723, m 62, h 1 and the text "01:02:03.004"; 9,500 ms give "09.500".
+size_t WatchPrinted(int ms) {
+  int s = ms / 1000, m = s / 60, h = m / 60, length;
+  if (h) {
+    length = snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", h, m % 60, s % 60, ms % 1000);
+  } else if (m) {
+    length = snprintf(text, sizeof text, "%02d:%02d.%03d", m, s % 60, ms % 1000);
+  } else if (s) {
+    length = snprintf(text, sizeof text, "%02d.%03d", s, ms % 1000);
+  } else {
+    length = snprintf(text, sizeof text, "0.%03d", ms);
+  }
+  return static_cast<size_t>(length);
+}
+
+// Writes a value from 0 to 99 and returns the place behind it.
+char* TwoDigits(char* out, int value) {
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
+// Writes the same text as WatchPrinted digit by digit, for times below 100 hours. m counts all
+// minutes, so that it is not 0 when h is not.
+size_t WatchByHand(int ms) {
+  int s = ms / 1000, m = s / 60, h = m / 60;
+  char* out = text;
+  if (h) out = TwoDigits(out, h), *out++ = ':';
+  if (m) out = TwoDigits(out, m % 60), *out++ = ':';
+  if (s) {
+    out = TwoDigits(out, s % 60);
+  } else {
+    *out++ = '0';
+  }
+  *out++ = '.';
+  *out++ = static_cast<char>('0' + ms / 100 % 10);
+  out = TwoDigits(out, ms % 100);
+  *out = '\0';
+  return static_cast<size_t>(out - text);
 }
 
 void BM_NowTimeStamp(benchmark::State& state) {
@@ -93,20 +140,29 @@
   Clock::time_point start = Clock::now();
   for (auto _ : state) {
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    // Example: 3,723,004 ms give s 3723, m 62, h 1 and the text "01:02:03.004"; 9,500 ms give
-    // "09.500".
-    int ms = static_cast<int>(elapsed.count()), s = ms / 1000, m = s / 60, h = m / 60;
-    if (h) {
-      snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", h, m % 60, s % 60, ms % 1000);
-    } else if (m) {
-      snprintf(text, sizeof text, "%02d:%02d.%03d", m, s % 60, ms % 1000);
-    } else if (s) {
-      snprintf(text, sizeof text, "%02d.%03d", s, ms % 1000);
-    } else {
-      snprintf(text, sizeof text, "0.%03d", ms);
-    }
+    WatchPrinted(static_cast<int>(elapsed.count()));
     benchmark::DoNotOptimize(text[0]);
   }
+}
+
+// The label of each ready stopwatch benchmark is the text that it wrote.
+void BM_ReadyWatchText(benchmark::State& state) {
+  uint32_t ms = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ms);
+    benchmark::DoNotOptimize(quern::WatchText(ms, 0));
+  }
+  state.SetLabel(quern::WatchText(ms, 0));
+}
+
+template <size_t (*Watch)(int)>
+void BM_ReadyWatch(benchmark::State& state) {
+  int ms = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ms);
+    benchmark::DoNotOptimize(Watch(ms));
+  }
+  state.SetLabel(text);
 }
 
 BENCHMARK(BM_NowTimeStamp);
@@ -117,6 +173,9 @@
 BENCHMARK(BM_ReadyStrftime<ByHand>);
 BENCHMARK(BM_TimeWatch);
 BENCHMARK(BM_StdChrono);
+BENCHMARK(BM_ReadyWatchText)->ArgsProduct({kWatchTimes});
+BENCHMARK(BM_ReadyWatch<WatchPrinted>)->ArgsProduct({kWatchTimes});
+BENCHMARK(BM_ReadyWatch<WatchByHand>)->ArgsProduct({kWatchTimes});
 
 }  // namespace
 
